The code that runs a body in a forked child, and the code that reads the child's text back and judges its exit status, is written out twice: once for a single child and once for several. A change to the result texts or to the read-then-reap order has to be made in both, and the explanatory comments stand in only one. Please keep this logic in one place, and simplify how in_children keeps its child records aligned with its bodies. Callers must get the same results, in the same order, as today.

in_child and in_children do the same two jobs, and each spells them out in full. In the forked process, both call the body inside a try block, turn a std::exception into "unexpected: " plus its message, write the text to the pipe and call _exit with 0 or 1. In the parent, both read the pipe to its end, close it, call waitpid and put "child failed: " in front of the text if the exit status is bad. The two versions differ in layout and in variable names, but not in what they do.

The cost is in maintenance. These prefixes are what a test gets to see when something goes wrong in a child, so they need to agree between the two functions. Nothing enforces that at present. The two comments that matter most, on why an exception still exits with 0 and why the read comes before waitpid, stand only in in_child. Somebody who edits the loop in in_children could swap the read and the wait without any warning there that this can block both sides.

I split the shared logic along the fork. run_child takes the body and the write end, and it never returns, because it ends in _exit; I mark it [[noreturn]] so that the compiler and the reader both know this. collect takes the pid and the read end, and it returns the finished text. Both go into an unnamed namespace, since no test needs to call them. Each comment moves along with the code it explains and then covers both callers.

The shortest alternative would be to have in_child call in_children with a single body. I decide against it for two reasons. It would copy the std::function into a vector merely to run it once, and it would change what happens when fork fails: in_child currently goes on to read and wait with a pid of -1, whereas in_children skips any record whose pid is negative. That path is not handsome in either function, but a refactor should not quietly alter it, and with two helpers each function keeps its own handling.

I also leave pipe and fork in the two callers. In in_children the child has to close the read ends of the other children between the fork and the body, and that step has no counterpart in in_child. A helper that also did the forking would need an extra argument or callback just for this, which would cost more than the few lines it saves.

The second awkward point is the children vector. It grows by push_back, so a failed pipe has to push an empty Child purely to keep children[i] in step with bodies[i], and a comment has to explain that placeholder. Child already defaults to pid -1 and out -1. If the vector starts with bodies.size() elements, every slot is a valid "no child" record from the outset, and a successful fork simply assigns its own slot. The placeholder push disappears, and the comment shrinks to the reason why "pipe failed" survives the collecting loop.

Sizing the vector up front has one consequence to check. The loop in the child that closes the other pipes now also visits slots that are not filled yet, including its own. Those slots have out at -1, and the loop only closes descriptors for which other.out >= 0, so they are passed over. The parent assigns children[i] after the fork, hence the child's copy of its own slot is still empty at that moment, and it closes its own read end through fds[0] as it does now.

Two examples show that results stay put. For a body that returns "ok", the child writes two bytes, write returns 2, the exit status is 0 and the parent returns "ok"; under run_child and collect the same steps give "ok". For a body that throws std::runtime_error("boom"), the child sends "unexpected: boom" and exits with 0, so the parent returns exactly that text without the "child failed: " prefix. That holds in both functions before and after.

A body that ends its own process is the other case worth tracing, because a test of the station store calls _exit(3) in a child when become_nobody does not succeed. If such a body runs directly under in_child, nothing reaches the pipe, the status is 3 and the result is "child failed: " with no text after it. collect applies the same WIFEXITED and WEXITSTATUS check, so this stays the same. A short write still leads to exit status 1, and an exception that is not a std::exception still passes the catch clause, as it does in both versions now.

The signatures of in_child and in_children do not change, so the tests that call them need no adjustment. Those tests pass lambdas that return std::string, and in_children is called with a braced list of two savers. collect is called in index order, so results[i] still belongs to bodies[i]. All forks still happen before the first read, which keeps the children running side by side.

If I were to pin this down with tests, I would run the same bodies through both functions and compare the texts: one that returns plain text, one that throws a std::exception, and one that calls _exit with a non-zero status. A fourth body should return text well beyond the capacity of a pipe, since that is the case that would hang if collect ever waited before reading. A failed pipe is harder to provoke, probably by lowering the descriptor limit, and there the check should be that "pipe failed" stays at its own index.

@@ -15,34 +15,48 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The child's half: writes the text of `body` to `fd` and ends the process.
+[[noreturn]] void run_child(const std::function<std::string()>& body, int fd) {
+    std::string out;
+    try {
+        out = body();
+    } catch (const std::exception& e) {
+        // A std::exception travels back as ordinary text with exit status 0, so the result
+        // begins with "unexpected: " and not with "child failed: ".
+        out = std::string("unexpected: ") + e.what();
+    }
+    const ssize_t n = ::write(fd, out.data(), out.size());
+    ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+}
+
+// The parent's half: reads `fd` to its end, closes it, reaps `pid` and judges its exit status.
+std::string collect(pid_t pid, int fd) {
+    std::string got;
+    char buf[512];
+    // Reading before waitpid lets a child whose text is larger than the pipe finish its write;
+    // waiting first would block both sides.
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + got;
+    return got;
+}
+
+}  // namespace
+
 std::string in_child(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out;
-        try {
-            out = body();
-        } catch (const std::exception& e) {
-            // A std::exception travels back as ordinary text with exit status 0, so the result
-            // begins with "unexpected: " and not with "child failed: ".
-            out = std::string("unexpected: ") + e.what();
-        }
-        const ssize_t n = ::write(fds[1], out.data(), out.size());
-        ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+        run_child(body, fds[1]);
     }
     ::close(fds[1]);
-    std::string got;
-    char buf[512];
-    // Reading before waitpid lets a child whose text is larger than the pipe finish its write;
-    // waiting first would block both sides.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + got;
-    return got;
+    return collect(pid, fds[0]);
 }
 
 std::vector<std::string> in_children(const std::vector<std::function<std::string()>>& bodies) {
@@ -50,15 +64,13 @@
         pid_t pid = -1;
         int out = -1;
     };
-    std::vector<Child> children;
+    std::vector<Child> children(bodies.size());
     std::vector<std::string> results(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         int fds[2];
         if (::pipe(fds) != 0) {
             results[i] = "pipe failed";
-            // The placeholder with pid -1 keeps children[i] in step with bodies[i]; the collecting
-            // loop skips it and leaves "pipe failed" in place.
-            children.push_back({});
+            // children[i] stays at pid -1, so the collecting loop leaves this text in place.
             continue;
         }
         const pid_t pid = ::fork();
@@ -68,31 +80,16 @@
                 if (other.out >= 0) ::close(other.out);
             }
             ::close(fds[0]);
-            std::string out;
-            try {
-                out = bodies[i]();
-            } catch (const std::exception& e) {
-                out = std::string("unexpected: ") + e.what();
-            }
-            const ssize_t n = ::write(fds[1], out.data(), out.size());
-            ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+            run_child(bodies[i], fds[1]);
         }
         ::close(fds[1]);
-        children.push_back({pid, fds[0]});
+        children[i] = {pid, fds[0]};
     }
     // The parent closed each write end before the next fork, so no later child holds a copy that
     // would delay end of file here.
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i].pid < 0) continue;
-        std::string got;
-        char buf[512];
-        for (ssize_t n; (n = ::read(children[i].out, buf, sizeof buf)) > 0;) {
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(children[i].out);
-        int status = 0;
-        ::waitpid(children[i].pid, &status, 0);
-        results[i] = (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ? "child failed: " + got : got;
+        results[i] = collect(children[i].pid, children[i].out);
     }
     return results;
 }
